The row tests for the companies list check what the rows hold after each update and let the model tester catch inconsistent changes. They do not check how the model announces those changes. A model that resets on every update would still pass, although a reset makes an attached view lose its scroll position and its delegates. We want the tests to pin down that ticks, finished searches, added companies and a removed company reach views as changes to just the affected rows, and that a reset comes when a re-sort moves rows that stay.

The order test ticks a second company and then checks that the row order is the same and that the ticked row carries its mark. Both checks read the values of the rows after the update. Neither looks at the signals that the model sends while it gets there, and those signals are all that an attached view has to go by.

QAbstractItemModelTester does not close that gap. It checks that the model is consistent, and a reset is a consistent change. If each update wrapped its new rows in beginResetModel and endResetModel, the order and the mark would still be right and the tester would have no complaint. The user would notice, because a view drops its scroll position and rebuilds its delegates on a reset.

The model base makes a definite promise here: rows change by inserts, removals and dataChanged, and the model resets only when rows that stay change their order. Its replaceRows carries this out, and the cubit's update probably goes through it, since it is the one row operation that takes a whole new list. I want the tests of this cubit to hold it to that promise, because the cubit supplies the rows and decides when they are re-sorted.

I considered one QSignalSpy per signal, as QSignalSpy is already used in this file. That needs four spies for each test, four counts to compare after each update, and index arguments to unpack from variants. It also loses the order between different signals. I prefer a small helper, ModelChanges, that connects to the four signals and writes each one as a short text such as "inserted 0-2" into a single list. Its take() returns the list and empties it, so one comparison per update states everything those four signals reported, including that there was no reset.

The tick is the simplest example. Before it the rows hold three companies, and the newly ticked one is in row 2. Today the test would accept a reset at this point as readily as a single dataChanged. With the new check the list must be exactly "changed 2-2", so a reset, a removal followed by an insert, or a dataChanged over all three rows fails. I start recording just before the tick, which keeps the first fill out of the result.

The next update in the same test is the opposite case. The new set is sorted with both ticked companies first, so the company that was in row 2 moves ahead of the one that was in row 1. Rows that stay have changed their relative order, and replaceRows answers that with a reset. I expect "reset" there. This also guards the helper itself: if it failed to hear resets, this check would fail instead of leaving the other checks quietly weaker.

The remaining cases get a test of their own, because they need a list whose order survives a change of the set. It starts with A, C and D given out of order and expects "inserted 0-2". Passing the same inputs again must announce nothing. Adding B and E must give "inserted 1-1" and then "inserted 4-4", since B goes between A and C and E goes at the end.

For finished searches I mark A, B and D as finished while trades are shown. Rows 0, 1 and 3 stop waiting, and C and E still wait. Neighbouring changed rows are announced together, so the expected list is "changed 0-1" followed by "changed 3-3". One dataChanged over the whole list would fail. Taking C away afterwards must give "removed 2-2". That update re-sorts with finished companies first, but A, B, D and E already stand in that order, so no reset is due.

One detail decides whether these expectations are exact. A CompanyRow compares its CompanyRef by pointer, so building the company list anew would make each row that stays differ and add dataChanged entries. In the new test I therefore append to and remove from the existing inputs.companies, which keeps the same company objects. The tick leaves that list alone too. The re-sort does build new companies, but there the rows are replaced by the reset anyway.

The helper connects through a QObject that it owns, so its connections end with it, before the cubit declared ahead of it is destroyed. The new test keeps the model tester in fatal mode like its neighbours, so consistency is still watched alongside the announcements. The existing checks stay as they are. The description at the top of the file says what guards the model, so it should mention the recorded changes as well.

@@ -3,7 +3,8 @@
  * into rows in a Qt item model. Each update() passes the whole set of inputs; the cubit keeps its
  * row order until the set of tickers changes, while each row's selection mark, trade text, pending
  * flag and error follow every update. QAbstractItemModelTester watches the model throughout, so an
- * inconsistent model change fails the test. A last test covers the adding flag and the
+ * inconsistent model change fails the test. ModelChanges records what the model tells its views,
+ * which tells a reset from smaller changes. A last test covers the adding flag and the
  * addCompanyRequested signal.
  */
 #include "app/features/company/blocs/companies_list_widget_cubit.h"
@@ -48,6 +49,36 @@
         tickers.append(row.company->ticker);
     return tickers;
 }
+
+// Records what a model tells its views, oldest first: "reset", or the kind and the rows ("inserted 0-2").
+class ModelChanges
+{
+public:
+    explicit ModelChanges(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_changes.append(QStringLiteral("reset"));
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { add("inserted", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { add("removed", first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &first, const QModelIndex &last) { add("changed", first.row(), last.row()); });
+    }
+
+    // The changes since the previous call; the record starts afresh.
+    QStringList take() { return std::exchange(m_changes, {}); }
+
+private:
+    void add(const QString &kind, int first, int last)
+    {
+        m_changes.append(QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last));
+    }
+
+    QStringList m_changes;
+    QObject m_context; // ends the connections with the record
+};
 
 // Throws when no row has the ticker, instead of returning a dangling reference.
 const CompanyRow &rowOf(const CompaniesListWidgetCubit &cubit, const QString &ticker)
@@ -126,6 +157,38 @@
     EXPECT_EQ(TradesStringBuilder::buildTradesString(false, 0), "No trades found");
 }
 
+// A view keeps its place and its delegates only when the model does not reset.
+TEST(CompaniesListWidgetCubit, RowsThatKeepTheirOrderAreNotReset)
+{
+    CompaniesListWidgetCubit cubit;
+    QAbstractItemModelTester tester { cubit.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal };
+    ModelChanges changes { cubit.rows() };
+    CompaniesListInputs inputs;
+    inputs.companies = companies({ "D", "A", "C" });
+    inputs.showTrades = true;
+    inputs.tradeCounts = QHash<QString, int> { { "A", 2 } };
+    cubit.update(inputs);
+    EXPECT_EQ(changes.take(), QStringList({ "inserted 0-2" }));
+    // The same inputs again change nothing.
+    cubit.update(inputs);
+    EXPECT_EQ(changes.take(), QStringList());
+
+    // The companies already there stay the same objects, so only the new rows are announced.
+    inputs.companies.append(companies({ "B", "E" }));
+    cubit.update(inputs);
+    EXPECT_EQ(changes.take(), QStringList({ "inserted 1-1", "inserted 4-4" }));
+
+    // C and E still wait.
+    inputs.finishedTickers = { "A", "B", "D" };
+    cubit.update(inputs);
+    EXPECT_EQ(changes.take(), QStringList({ "changed 0-1", "changed 3-3" }));
+
+    // Without C, finished-first order is the order the rows already have.
+    inputs.companies.removeAt(2);
+    cubit.update(inputs);
+    EXPECT_EQ(changes.take(), QStringList({ "removed 2-2" }));
+}
+
 TEST(CompaniesListWidgetCubit, TheOrderChangesOnlyWithTheSetOfTickers)
 {
     CompaniesListWidgetCubit cubit;
@@ -137,15 +200,19 @@
     // The selected MSFT leads, then AAPL and NVDA in code-unit order.
     EXPECT_EQ(rowTickers(cubit), QStringList({ "MSFT", "AAPL", "NVDA" }));
 
-    // A tick changes the mark, not the place.
+    // A tick changes the mark, not the place, and views hear of that one row.
+    ModelChanges changes { cubit.rows() };
     inputs.selectedTickers = { "MSFT", "NVDA" };
     cubit.update(inputs);
     EXPECT_EQ(rowTickers(cubit), QStringList({ "MSFT", "AAPL", "NVDA" }));
     EXPECT_TRUE(rowOf(cubit, "NVDA").isSelected);
+    EXPECT_EQ(changes.take(), QStringList({ "changed 2-2" }));
 
     // A new set re-sorts with the selection as it is now.
     inputs.companies = companies({ "NVDA", "AAPL", "MSFT", "AMD" });
     cubit.update(inputs);
+    // Rows that stay change their order here, which takes a reset.
+    EXPECT_EQ(changes.take(), QStringList({ "reset" }));
     // The new set re-sorts with both selected tickers first, then AAPL before AMD.
     EXPECT_EQ(rowTickers(cubit), QStringList({ "MSFT", "NVDA", "AAPL", "AMD" }));
 
